The copy progress dialog tests can pass without proving what they claim, and can fail on a slow machine. The stand-in copy thread gives posted keys and commands a fixed time, so a check may run before the dialog has handled them. It also closes its handle before clearing g_copyThread, and a dialog that fails to open leaves it using a finished test's data. The test that watches the ending handle passes even if its watcher never looked. Make these checks wait for what they test, and confirm that the controls really take the values written to them.

The stand-in copy thread checks the dialog in three steps. It posts Enter and a bare IDOK, then the Cancel button's command, then Escape, and after each step it sleeps 200 ms and reads a result. The sleep is only a guess about when the dialog's thread takes its posted messages. Nothing confirms that a message was handled before the result is stored.

The guess does the most harm after Enter and IDOK, where the expected result is that nothing happens. aliveAfterEnter comes from Responsive, which sends WM_NULL with SendMessageTimeoutW. A sent message is delivered ahead of posted ones, so the dialog can answer it while Enter and IDOK are still queued. The answer shows that the thread is alive, but not that it turned the two messages down. A procedure that ended the dialog on IDOK could still leave aliveAfterEnter true.

Take a dialog thread that stalls for 250 ms just after Enter is posted. Under the present lines Responsive sends WM_NULL at about 200 ms, the thread wakes at 250 ms and answers it first, and aliveAfterEnter becomes true with Enter still waiting. The same stall after the Cancel command gives the opposite error. cancelAfterButton is read as 0 although the test expects 1, then g_copyCancel is cleared, and the late Cancel command can raise it again and be taken for Escape.

A longer sleep would only move the limit and slow down every run. What I need is a sign that the posted messages are through, and the thread's own queue can give it, because posted messages are taken in order. PostedMessagesHandled reads the bar's position, posts PBM_SETPOS with the next position and polls PBM_GETPOS until that position appears. The stand-in has just set 5000, so the first mark is 5001 and the second is 5002. Both lie inside the 0 to 10000 range that the test expects.

With the same 250 ms stall, PBM_GETPOS keeps answering 5000 until the thread has gone past Enter and IDOK and reached the mark. Only then does Responsive run, so aliveAfterEnter says what its name says. If the dialog is destroyed on the way, IsWindow ends the polling and the result is false. If the thread stops taking posted messages but still serves sent ones, the wait gives up after 10 seconds, also with false.

For the two cancel checks the flag itself is the sign, so I poll g_copyCancel until it is non-zero or the dialog is gone. I prefer that to the mark here because it makes no assumption about how the dialog manager turns the Escape key into a command. In the stall example cancelAfterButton is then 1, and the Cancel command has been handled before the flag is cleared for Escape. aliveAfterCancel waits for a mark as well, so that it speaks for the time after Escape was handled.

The end of the stand-in is wrong in its order. It copies g_copyThread, closes the handle and only then stores null, so for a moment any other thread that reads g_copyThread finds a closed handle. The comment above the handle test requires the opposite order, and the dialog is probably looking at that very value while it waits. EndCopyThread is declared as the copy thread's last step and clears the value, so the stand-in should call it, as it already calls PostCopyEndNotice. Swapping the two statements by hand would also work, but it would keep a second version of a rule that the program already owns.

RunCopy has a lifetime problem. It returns as soon as DialogBoxParamW does, while the stand-in holds a pointer to a CopyRun on the test's stack. If the dialog cannot be created, DialogBoxParamW returns at once, but the stand-in goes on waiting up to 10 seconds for g_copyDialog. ASSERT_TRUE(run.sawDialog) then leaves the test, and the thread may still write into a record that is gone. A plain failure could so turn into corrupted memory in a later test.

I therefore let RunCopy pump until g_copyThread is null before it returns. This is safe because the stand-in does not touch the record once it calls EndCopyThread. The limit is 60 seconds, which exceeds the sum of the stand-in's own bounded waits: one for the dialog, two for marks and two for the cancel flag. PumpUntil suits this place better than a bare wait, since RunCopy runs on the thread that owned the dialog.

That wait must not hide a fault. The test compares g_copyThread with null right after RunCopy, and today this also shows that the dialog did not return before the thread had ended. With a wait in between, the comparison would succeed even for a dialog that left early. RunCopy therefore records threadEndedFirst immediately after DialogBoxParamW returns, and the test expects it to be true. The old comparison stays and now confirms that the stand-in is really finished.

The freshness checks have a similar weakness. The loop runs the dialog twice so that the second run can show that nothing of the first one is left, but this means something only if the first run's values arrived. A null status text window would also report a length of 0 and pass. I read the position and the text back after writing them, so the first run must give 5000 and "Documents/a.txt", and the second 5000 and "Documents/b.txt".

The handle watcher can pass without having worked. The test starts the thread and goes straight into a loop of at most 3000 short rounds. If the watcher is scheduled late, closedSeen is 0 because nobody looked. I add openSeen, which the watcher sets when a wait on the handle it read does not fail, and I keep the first handle in place until that has happened.

I hold back only the first round. Waiting for the watcher in all 3000 rounds would tie the two threads together and could take very long on a machine with one processor. A strict count of handles seen would depend on scheduling and fail at random. One confirmed look shows that the watcher is running and can use the handle, and the remaining rounds race as before. The condition for closedSeen keeps its meaning: the wait failed and g_copyThread still holds the same value.

The 300 ms sleep after the end notice stays. It plays the slow last steps of a copy thread, during which the dialog has to remain visible, so here the elapsed time is itself the condition. The expected values for range, start position, cancel flags and end result do not change either. What the tests should pin down in addition is that posted input was handled, that written values arrived, that the thread ended before the dialog returned, and that the watcher saw an open handle.

@@ -31,6 +31,9 @@
     std::atomic<int> cancelAfterButton{0}, cancelAfterEscape{0};
     std::atomic<bool> aliveAfterCancel{false};
     std::atomic<bool> waitedForThread{false};
+    std::atomic<int> leftPosition{-1};  // what the controls hold once it has written into them
+    std::wstring leftText;
+    bool threadEndedFirst = false;  // g_copyThread was clear when the dialog returned
 };
 
 bool Responsive(HWND dialog)
@@ -40,13 +43,46 @@
            SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &result) != 0;
 }
 
+// Polls until the condition holds, for 10 seconds at most; answers whether it came to hold. Pumps
+// nothing: the calling thread has no window that anybody waits for.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= 10000) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Whether the dialog has handled all that was posted to it before this call. A sent message
+// overtakes the posted ones, so a mark is posted behind them: the bar goes one step on. False when
+// the dialog goes before the mark is reached, or takes no posted message in time.
+bool PostedMessagesHandled(HWND bar)
+{
+    LRESULT mark = SendMessageW(bar, PBM_GETPOS, 0, 0) + 1;
+    if (!PostMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(mark), 0)) return false;
+    bool reachedOrGone = WaitUntil([bar, mark] {
+        return !IsWindow(bar) || SendMessageW(bar, PBM_GETPOS, 0, 0) == mark;
+    });
+    return reachedOrGone && IsWindow(bar);
+}
+
+std::wstring TextOf(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // Plays the copy thread: waits for the dialog, works its controls by sending, tries what a user
-// can do, then sends the end notice, closes its handle and clears g_copyThread as its last step.
+// can do, then sends the end notice and takes the real thread's last step.
 DWORD WINAPI PlayCopyThread(void* parameter)
 {
     CopyRun* run = static_cast<CopyRun*>(parameter);
-    DWORD start = GetTickCount();
-    while (!g_copyDialog && GetTickCount() - start < 10000) Sleep(5);
+    WaitUntil([] { return g_copyDialog.load() != nullptr; });
     HWND dialog = g_copyDialog;
     if (dialog) {
         run->sawDialog = true;
@@ -60,32 +96,34 @@
         run->startTextLength = GetWindowTextLengthW(text);
         SendMessageW(bar, PBM_SETPOS, 5000, 0);
         SetWindowTextW(text, run->writeText.c_str());
+        run->leftPosition = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+        run->leftText = TextOf(text);
 
         // Enter, and a bare IDOK from anywhere else, look like the end notice but are not it.
         PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        Sleep(200);
-        run->aliveAfterEnter = Responsive(dialog);
-
+        run->aliveAfterEnter = PostedMessagesHandled(bar) && Responsive(dialog);
+
+        // Each cancel is waited for, so that a late one is not taken for the next.
+        auto cancelledOrGone = [dialog] { return g_copyCancel.load() != 0 || !IsWindow(dialog); };
         g_copyCancel = 0;
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-        Sleep(200);
+        WaitUntil(cancelledOrGone);
         run->cancelAfterButton = g_copyCancel.load();
         g_copyCancel = 0;
         PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-        Sleep(200);
+        WaitUntil(cancelledOrGone);
         run->cancelAfterEscape = g_copyCancel.load();
-        run->aliveAfterCancel = Responsive(dialog);
+        run->aliveAfterCancel = PostedMessagesHandled(bar) && Responsive(dialog);
 
         PostCopyEndNotice();
         // The dialog must wait for the thread to be gone, however long its last steps take.
         Sleep(300);
         run->waitedForThread = IsWindow(dialog) && IsWindowVisible(dialog);
     }
-    HANDLE self = g_copyThread;
-    CloseHandle(self);
-    g_copyThread = nullptr;
+    // `run` is not touched from here on: RunCopy lets go of it once g_copyThread is clear.
+    EndCopyThread();
     return 0;
 }
 
@@ -96,7 +134,13 @@
     if (!thread) return -1;
     g_copyThread = thread;
     ResumeThread(thread);
-    return DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_COPY_PROGRESS), nullptr, CopyProgressDialogProc, 0);
+    INT_PTR result =
+        DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_COPY_PROGRESS), nullptr, CopyProgressDialogProc, 0);
+    run->threadEndedFirst = g_copyThread.load() == nullptr;
+    // A dialog that could not be made, or ended too early, leaves the stand-in at work on `run`:
+    // wait for it, longer than all its own waits together.
+    PumpUntil([] { return g_copyThread.load() == nullptr; }, 60000);
+    return result;
 }
 
 TEST(CopyProgressDialog, OnlyTheCopyThreadsEndNoticeClosesIt)
@@ -105,9 +149,13 @@
         CopyRun run;
         run.writeText = file;
         EXPECT_EQ(0, RunCopy(&run));
+        EXPECT_TRUE(run.threadEndedFirst) << "the dialog returned before the copy thread had ended";
         EXPECT_EQ(nullptr, g_copyThread.load());
         EXPECT_EQ(nullptr, g_copyDialog.load());
         ASSERT_TRUE(run.sawDialog);
+        // The controls took what was written, so the next copy has something to start afresh from.
+        EXPECT_EQ(5000, run.leftPosition);
+        EXPECT_EQ(run.writeText, run.leftText);
         // Fresh for every copy, whatever the one before left in it.
         EXPECT_EQ(0, run.rangeLow);
         EXPECT_EQ(10000, run.rangeHigh);
@@ -127,6 +175,7 @@
 // got meanwhile. Every handle of the run stays taken, so that no value comes back.
 struct HandleWatch {
     std::atomic<bool> stop{false};
+    std::atomic<bool> openSeen{false};  // the watcher is at work: it found a handle it could use
     std::atomic<int> closedSeen{0};
 };
 
@@ -135,7 +184,12 @@
     HandleWatch& watch = *static_cast<HandleWatch*>(parameter);
     while (!watch.stop.load()) {
         HANDLE seen = g_copyThread.load();
-        if (seen && WaitForSingleObject(seen, 0) == WAIT_FAILED && g_copyThread.load() == seen) ++watch.closedSeen;
+        if (!seen) continue;
+        if (WaitForSingleObject(seen, 0) != WAIT_FAILED) {
+            watch.openSeen = true;
+        } else if (g_copyThread.load() == seen) {
+            ++watch.closedSeen;
+        }
     }
     return 0;
 }
@@ -148,6 +202,9 @@
     std::vector<HANDLE> kept;
     for (int i = 0; i < 3000 && watch.closedSeen.load() == 0; ++i) {
         g_copyThread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // The first handle stays until the watcher has looked at it: a watcher that starts late
+        // would miss the whole run and find no fault in it.
+        if (i == 0) WaitUntil([&watch] { return watch.openSeen.load(); });
         EndCopyThread();
         kept.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
@@ -155,6 +212,7 @@
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
     for (HANDLE handle : kept) CloseHandle(handle);
+    EXPECT_TRUE(watch.openSeen.load()) << "the watcher never looked at a handle";
     EXPECT_EQ(watch.closedSeen.load(), 0);
     EXPECT_EQ(g_copyThread.load(), nullptr);
 }
